Named colour lookups only give correct answers if NamedPalette::Get has already run, and run at the right moment. A lookup made before it silently returns black and "NoName" for a valid number. If Get itself runs while another file's statics are being initialised, the loaded colours can be overwritten with blanks and stay lost for the rest of the process. Lookups should return the table's colours and names whenever they are made, including during static initialisation. A lookup that comes first should count as the single build. Out-of-range numbers must still read slot 0, and asking for BuildCount must still load nothing.

The colours live in gSlots, a file-level array that is filled in two steps at two different times. MakeBlankSlots supplies the blanks when this file's statics are initialised, and the lambda inside Get copies the table over them on the first call. The lookups go through Slot, which indexes gSlots directly and has no idea whether the second step has happened.

The first consequence is a wrong answer for valid input. The lookups are static members that take a palette pointer and ignore it, so nothing forces a caller to have called Get. A lookup of a perfectly good number before that point finds a blank, and the caller cannot tell this from a real black.

The second consequence is worse, because it does not heal. The order in which the statics of different files are initialised is unspecified. If a static initialiser elsewhere calls Get before gSlots has been initialised, the lambda writes the colours into storage that is still only zeroed. The initialiser of gSlots then runs and puts the blanks on top. The local static in Get is already complete, so the table is never walked again. The comment on gSlots states this as a rule, that Get must come second, but no code enforces it.

Number 294 shows both cases. Today, GetName(nullptr, 294) before any Get returns "NoName", and GetDisplayRgb(nullptr, 294, nullptr) encodes three zero floats and returns 0. If Get has run too early, the same two calls return the same two wrong answers for the whole life of the process, while BuildCount reports 1 as though all were well. With the new code both orders give "White" and 0xFFFFFF.

There is also a smaller trap in that window. Before gSlots is initialised, its memory is all zero bits, so the name in each slot is a null pointer and not "NoName". A lookup from an early static initialiser would therefore hand out a null name, which most string code does not tolerate. Building the blanks and the colours together removes that state as well.

Both problems have one cause: the storage can be reached before it is finished. So I want the array to come into existence complete. LoadSlots starts from MakeBlankSlots in a local array, copies the rows over it and returns the result. LoadedSlots holds that result in a function-local const static and returns a reference to it. The blanks now precede the colours by plain statement order, and no code outside LoadSlots can see a half-built array.

Calling Get at the top of Slot would be the shorter fix, and it does cure the early lookup. It leaves the initialisation order problem untouched, though, because gSlots would still be a file-level object whose blanks can land after the colours. Making the blanks a compile-time constant would cure the ordering but not the early lookup, and std::array::fill is only constexpr from C++20 on, which I do not want to depend on here. Moving the storage behind a function handles both with one mechanism, and it is the one that Get already uses for its own pointer.

Thread safety carries over. The language runs the initialiser of a local static once and makes other threads wait for it, so two threads whose first lookups coincide get one load and both see the finished array. Because the array is const after that, concurrent reads are safe. The price is a check of the static's guard on each lookup, which is negligible next to the sRGB encoding that GetDisplayRgb does.

Get keeps its contract. It still loads the slots on its first call, now by calling LoadedSlots, and then creates the object that is deliberately never deleted. If a lookup has already triggered the load, Get finds the array ready and only makes the object. The callers that I know of mostly pass NamedPalette::Get() straight into the lookup, so for them the load happens where it always did, and the values come from the same Linear calls on the same rows.

The counter has to move with the load. If ++gBuildCount stayed in Get, a process that only made lookups would report 0 builds with a full array. Inside LoadSlots it counts exactly the walks over the table, so it reads 1 after the first Get or lookup, whichever comes first. gBuildCount can stay at file level, because a plain 0 is set by constant initialisation before any code runs, so an early load cannot have its count reset afterwards.

Running the load during static initialisation also means that SrgbToLinear may be called that early. Its header describes the conversion as computed one value at a time in double, and the root table that the maths code keeps is built on first use, so it should not depend on another file's initialisation order. That is worth a glance at its implementation. If it did rely on such a static, the problem would belong there and not in the palette.

Shutdown needs a thought too, since the palette pointer is meant to remain usable while the program ends. A std::array of NamedColor holds only integers, pointers and floats, so it is trivially destructible and nothing is torn down at exit. A late lookup through LoadedSlots still reads valid memory, just as it did with the file-level array.

The handling of numbers does not change. Slot makes the same comparison before the cast, so -1 and 295 still read slot 0, which keeps its blank because index 0 ends the walk. The guard against a mistyped row index moves into LoadSlots with the same bounds. It needs the qualified NamedPalette::kSlots there, because LoadSlots is a free function and not a member. I also give the array type the name SlotArray, since it now appears in several signatures. The opening comment has to change as well, because it says that lookups find only blank entries until Get has run.

A test should make a lookup the first palette call in its process. GetDisplayRgb(nullptr, 55, nullptr) should give 0x592720 and GetName(nullptr, 55) should give "Caput Mortuum", with BuildCount at 1 both then and after a following Get. A second test can initialise a namespace-scope variable from a lookup and check its value in the test body. These probably need a test binary of their own, because any earlier test that calls Get would hide the difference. The existing expectations, including 0 for number 295 and a build count of 1, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of named sRGB colours into linear-light floats and answers lookups by
- * number. The first Get walks the table and fills an array shared by the whole file; the palette
- * object itself holds no colours. The lookups accept the object pointer but ignore it and read the
- * array directly, so until Get has run they find only blank entries. Each lookup goes through
+ * number. The first Get or lookup, whichever comes first, walks the table and fills an array
+ * shared by the whole file; the palette object itself holds no colours. The lookups accept the
+ * object pointer but ignore it. They reach the array through LoadedSlots, so they find the colours
+ * even if Get has not run or another file's static initialiser is asking. Each lookup goes through
  * Slot, which sends a number out of range to slot 0 instead of failing. GetDisplayRgb makes the
  * return trip, encoding the floats as sRGB bytes again.
  */
@@ -326,22 +327,22 @@
     {0, nullptr, 0},
 };
 
+// One entry for each number that a lookup accepts.
+using SlotArray = std::array<NamedColor, NamedPalette::kSlots>;
+
 // Gives each slot a valid name and colour before the table is loaded, so a lookup never meets a
 // null name. Slot 0 keeps this blank for good, because index 0 is the table's end mark and is
 // never copied in.
-std::array<NamedColor, NamedPalette::kSlots> MakeBlankSlots() {
-    std::array<NamedColor, NamedPalette::kSlots> slots;
+SlotArray MakeBlankSlots() {
+    SlotArray slots;
     // The index is 0 in each blank, so an unfilled slot can be told from a loaded one, whose index
     // equals its position.
     slots.fill({0, "NoName", 0, 0, 0});
     return slots;
 }
 
-// The storage behind all lookups. The blanks are written when this file's statics are initialised
-// and the colours when Get first runs; Get must come second, or the blanks would replace the
-// colours.
-std::array<NamedColor, NamedPalette::kSlots> gSlots = MakeBlankSlots();
-// Stays 0 until the first Get and is 1 from then on.
+// Stays 0 until the first Get or lookup and is 1 from then on. The constant is in place before any
+// code runs, so a load during static initialisation keeps its count.
 int32_t gBuildCount = 0;
 
 // Takes one channel out of a packed colour and makes it linear; shift is 16 for red, 8 for green
@@ -353,6 +354,34 @@
     return SrgbToLinear(float((rgb >> shift) & 0xff) / 255.0f);
 }
 
+// Builds the finished array: blanks first, then the table's colours over them. Both steps work on
+// one local array, so the blanks can never replace the colours.
+SlotArray LoadSlots() {
+    SlotArray slots = MakeBlankSlots();
+    // The row with index 0 ends the walk, so the table needs no separate length and any row
+    // placed after that mark would be ignored.
+    for (const SourceRow* row = kSource; row->index != 0; ++row) {
+        // Keeps a mistyped index from writing outside the array. With 295 slots the last
+        // usable index is 294, the table's last colour, so no present row is skipped.
+        if (row->index >= NamedPalette::kSlots || row->index < 0) continue;
+        // If two rows shared an index, the later one would win. The name is stored as a
+        // pointer to the literal, which lives as long as the program.
+        slots[size_t(row->index)] = {row->index, row->name, Linear(row->rgb, 16),
+                                     Linear(row->rgb, 8), Linear(row->rgb, 0)};
+    }
+    // Counted here, so the number shows real loads and not calls to Get or to a lookup.
+    ++gBuildCount;
+    return slots;
+}
+
+// The storage behind all lookups, loaded by whoever asks first. As a local static it is complete
+// before anyone can read it, even from another file's static initialiser, and the language runs
+// the load once even when several threads arrive together.
+const SlotArray& LoadedSlots() {
+    static const SlotArray slots = LoadSlots();
+    return slots;
+}
+
 // The way back from a linear channel to a display byte. It expects v not to be negative, since
 // only the upper end is limited.
 uint8_t DisplayByte(float v) {
@@ -364,24 +393,13 @@
 
 } // namespace
 
-// Loads the slots and creates the object inside the initialiser of a local static, which the
-// language runs once even when several threads arrive together. Later calls only return the
-// pointer.
+// Makes sure that the slots are loaded and creates the object inside the initialiser of a local
+// static, which the language runs once even when several threads arrive together. Later calls only
+// return the pointer.
 NamedPalette* NamedPalette::Get() {
     static NamedPalette* palette = [] {
-        // The row with index 0 ends the walk, so the table needs no separate length and any row
-        // placed after that mark would be ignored.
-        for (const SourceRow* row = kSource; row->index != 0; ++row) {
-            // Keeps a mistyped index from writing outside the array. With 295 slots the last
-            // usable index is 294, the table's last colour, so no present row is skipped.
-            if (row->index >= kSlots || row->index < 0) continue;
-            // If two rows shared an index, the later one would win. The name is stored as a
-            // pointer to the literal, which lives as long as the program.
-            gSlots[size_t(row->index)] = {row->index, row->name, Linear(row->rgb, 16),
-                                          Linear(row->rgb, 8), Linear(row->rgb, 0)};
-        }
-        // Counted inside the initialiser, so the number shows real loads and not calls to Get.
-        ++gBuildCount;
+        // Does nothing more if an earlier lookup has already loaded the slots.
+        LoadedSlots();
         // Never deleted, so the pointer remains valid for code that runs while the program shuts
         // down.
         return new NamedPalette;
@@ -390,11 +408,12 @@
 }
 
 // The one place where a number becomes an array position; the lookups rely on it for their range
-// check. The reference points into the shared array and needs no release.
+// check and for loading the slots if nothing has done so yet. The reference points into the shared
+// array and needs no release.
 const NamedColor& NamedPalette::Slot(int32_t n) {
     // The test comes before the cast to size_t, because a negative number would turn into a huge
     // position. So -1 and 295 both read slot 0, while 294 reads White.
-    return gSlots[n >= 0 && n < kSlots ? size_t(n) : 0];
+    return LoadedSlots()[n >= 0 && n < kSlots ? size_t(n) : 0];
 }
 
 // Hands out the linear values, not display values. The palette argument is unnamed and never read,
